The colour half of the DXT1 and DXT5 encoder settles for endpoints that are clearly worse than the format allows. A block split evenly between pure red and pure green collapses to one muddy colour, and a block of one colour often decodes several levels off. Rounding to 5:6:5 also leaves small errors that nearby endpoints would avoid. Please make the encoder find better endpoints in these cases. No block may get a larger weighted colour error than today, and blocks that already fit exactly must keep their bytes. Slower encoding is acceptable.

The colour fit follows one path today. It computes the weighted mean and covariance of the sixteen pixels, finds a principal axis by power iteration, packs the extreme projections into two 5:6:5 endpoints and refines those endpoints by least squares. Each step is reasonable, but the path has a single starting point and ends at whatever the rounding leaves. Three kinds of block suffer from that.

The worst case comes from the start of the power iteration, which is always (1, 1, 1). Multiplying by the covariance can only turn that vector towards the dominant axis if the two are not perpendicular. When the colours of a block differ but their channel sums are equal, they are exactly perpendicular. The product is then zero, the loop stops early, and (1, 1, 1) remains as the axis, although no pixel varies along it.

Eight pixels of (255, 0, 0) and eight of (0, 255, 0) show this. The mean is (127.5, 127.5, 0), and each pixel deviates from it by (127.5, -127.5, 0) or the negative of that. The rr term of the covariance equals the gg term, rg is its negative, and the blue terms are zero, so the product with (1, 1, 1) is (0, 0, 0). All sixteen projections are 0 and both endpoints start at the mean. Least squares cannot separate two colours that share one index, so the block probably comes out as a single brownish colour, although the format can store both colours exactly.

Starting from the red axis instead, the first product is proportional to (1, -1, 0), and the extreme projections land on pure red and pure green. Both are representable in 5:6:5, so the error becomes 0. The natural repair is therefore to try more than one start. The dominant axis cannot be perpendicular to red, green and blue at once, so those three directions together with (1, 1, 1) are sufficient.

I considered replacing (1, 1, 1) with the axis of the channel that has the largest variance. That repairs the red and green block, but it can fail in another way: if red and green vary together while blue varies independently and slightly more than either, the blue start is perpendicular to the stronger combined axis. It would also change the path of blocks that fit well now. Keeping (1, 1, 1) as the first start and accepting another start only when its measured error is lower gives a simple guarantee that this stage never loses quality.

Blocks of one colour are a separate problem. They have no variance, so every start yields the same two endpoints at the mean. Take (128, 128, 0). Red 128 is nearest to level 16 of 31, which expands to 131 in truncating integers, and green 128 goes to level 32 of 63, which expands to 129. The block probably decodes as (131, 129, 0) today, a squared error of 10 per pixel.

The interpolated palette entries can do better, because entry 2 is a mix of two thirds and one third. Red levels 16 and 15 expand to 131 and 123, and (2 * 131 + 123) / 3 truncates to 128, which is exact. Green levels 32 and 31 expand to 129 and 125 and mix to 127. Blue stays at 0. The result is (128, 127, 0), a squared error of 1 per pixel. FitFlat chooses such a pair for each channel independently, which works because all the pixels use the same palette entry.

I limit MixLevels to pairs of levels at most one apart. Wider pairs can sometimes remove the last unit of error, but they put two very different endpoints behind a flat surface, and any decoder that rounds the thirds differently would then show a larger deviation. Pairs of equal levels are part of the search, so no channel ends up further from its value than its best single level. If all three channels choose equal levels, the packed endpoints are equal, and Normalise already has to handle that case for flat blocks.

The flat case has to be recognised on the weighted pixels, not on the raw bytes. A DXT5 block with opaque pixels of one colour and fully transparent pixels of another is flat for the purpose of the fit, because the transparent pixels have weight 0. The sum of the rr, gg and bb covariance terms expresses this directly. It is essentially zero for such a block, while a difference of one level at the smallest positive weight, 1/255, still contributes far more than the 1e-9 threshold. The mean may carry a tiny floating-point error, so I round it back to a byte with std::lround before looking for levels.

The third weakness is the rounding after least squares. The solver finds real-valued endpoints, but packing rounds each channel without considering how the truncated palette then meets the pixels. PolishEndpoints takes the best fit and tries moving one channel of one endpoint up or down by one level, which gives at most twelve candidates per round. It takes the best of them and repeats for up to eight rounds, stopping when no move helps. An exhaustive search over endpoint pairs would be far too expensive, and adding jitter inside the least-squares loop would change its stopping rule for little gain.

Every comparison needs care with ties. An additional start or a polishing move must win by more than 1e-9, so floating-point noise cannot replace one fit with an equal one, and the encoder stays deterministic. A flat candidate must have a strictly smaller error. If the first fit already has error 0, the other starts and the polishing are skipped, and the flat candidate cannot beat it, so the same endpoints and indices are written as now.

Structurally, the fit along one axis has to run several times on the same pixels, so I split the present function. ReadColours produces the pixels, weights and mean, Covariance fills the matrix, and FitFromAxis does the work for one start. FitColours keeps its name and parameters and combines the parts. The fallback for a block with no weight must use index loops, because the arrays become pointer parameters and a range-based for no longer works on them. The comments that describe the old single path and the home of kWeightOfEnd0 need updating too.

The cost is real but limited: up to four axis fits in place of one, followed by at most eight polishing rounds of twelve trials. For a content tool I find that acceptable. The block layout and the decoder are untouched. The encoded bytes do change wherever a better fit exists, so it still has to be checked whether stored output is compared byte for byte anywhere. The content test encodes a block and decodes it again, and lower errors should suit that kind of check.

A test should pin down the red and green block, which must decode to its source pixels exactly in DXT1, and a flat (128, 128, 0) block, which must decode to (128, 127, 0) throughout. A DXT5 block with opaque pixels of that flat colour and transparent pixels of another colour should give the same result for the opaque ones. Pure white and pure black blocks are good guards for the exact case, since their bytes must not change. On varied blocks, a comparison with recorded error totals would confirm that the weighted error never grows.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Encodes and decodes 4 x 4 DXT1 and DXT5 blocks. FitColours finds the weighted mean and principal
-// axis of the pixels and packs the extreme projections into 5:6:5 endpoints. It then repeatedly
-// solves the two endpoints by least squares. Every candidate goes through Normalise, which orders
+// Encodes and decodes 4 x 4 DXT1 and DXT5 blocks. FitFromAxis finds a principal axis of the
+// weighted pixels from one starting direction, packs the extreme projections into 5:6:5 endpoints
+// and repeatedly solves the two endpoints by least squares. FitColours tries four starting
+// directions and lets PolishEndpoints move the rounded endpoints level by level; a block of one
+// colour tries FitFlat instead. Every candidate goes through Normalise, which orders
 // the endpoints and lets Assign choose indices and measure the weighted error against Palette;
 // WriteColourBlock stores the winner. DXT5 alpha tries up to three endpoint pairs through
 // AlphaIndices and keeps the smallest error. DecodeDxtBlock rebuilds pixels with the same Palette
@@ -47,7 +49,7 @@
 std::array<Vec3, 4> Palette(std::uint16_t c0, std::uint16_t c1) {
   const Vec3 a = Expand565(c0), b = Expand565(c1);
   // Each intermediate colour is (2x + y) / 3 in truncating integers. Entry 2 leans towards c0 and
-  // entry 3 towards c1, the shares kWeightOfEnd0 in FitColours models.
+  // entry 3 towards c1, the shares kWeightOfEnd0 in FitFromAxis models.
   const auto third = [](double x, double y) { return static_cast<double>((2 * static_cast<int>(x) + static_cast<int>(y)) / 3); };
   return {a, b, Vec3{third(a.r, b.r), third(a.g, b.g), third(a.b, b.b)},
           Vec3{third(b.r, a.r), third(b.g, a.g), third(b.b, a.b)}};
@@ -109,9 +111,8 @@
   return fit;
 }
 
-ColourFit FitColours(const std::uint8_t rgba[64], bool alphaWeights) {
-  Vec3 pixels[16];
-  double weights[16];
+// Splits the block into colours and weights; returns the weighted mean colour.
+Vec3 ReadColours(const std::uint8_t rgba[64], bool alphaWeights, Vec3 pixels[16], double weights[16]) {
   double totalWeight = 0;
   Vec3 mean;
   for (int i = 0; i < 16; ++i) {
@@ -126,15 +127,19 @@
   // A fully transparent block has no weight, so the fit falls back to the plain mean with unit
   // weights and still follows the stored colours.
   if (totalWeight <= 0) {
-    for (double& w : weights) w = 1.0;
     totalWeight = 16;
     mean = Vec3{};
-    for (const Vec3& p : pixels) mean = mean + p;
-  }
-  mean = mean * (1.0 / totalWeight);
-  // Principal axis of the weighted colours by power iteration.
-  double cov[6] = {0, 0, 0, 0, 0, 0};
-  // cov holds the upper triangle of the weighted covariance matrix as rr, rg, rb, gg, gb, bb.
+    for (int i = 0; i < 16; ++i) {
+      weights[i] = 1.0;
+      mean = mean + pixels[i];
+    }
+  }
+  return mean * (1.0 / totalWeight);
+}
+
+// Fills cov with the upper triangle of the weighted covariance matrix as rr, rg, rb, gg, gb, bb.
+void Covariance(const Vec3 pixels[16], const double weights[16], Vec3 mean, double cov[6]) {
+  for (int k = 0; k < 6; ++k) cov[k] = 0;
   for (int i = 0; i < 16; ++i) {
     const Vec3 d = pixels[i] - mean;
     const double w = weights[i];
@@ -145,9 +150,14 @@
     cov[4] += w * d.g * d.b;
     cov[5] += w * d.b * d.b;
   }
-  // Multiplying (1, 1, 1) by the covariance up to 12 times moves it towards the dominant axis. A
-  // near-zero product, as for a flat block, stops the loop early and keeps the last axis.
-  Vec3 axis{1, 1, 1};
+}
+
+// Fits the endpoints along the principal axis that power iteration reaches from the given start.
+ColourFit FitFromAxis(const Vec3 pixels[16], const double weights[16], Vec3 mean, const double cov[6],
+                      Vec3 axis) {
+  // Multiplying axis by the covariance up to 12 times moves it towards the dominant axis, unless
+  // the start is perpendicular to it. A near-zero product, as for a flat block, stops the loop
+  // early and keeps the last axis.
   for (int iteration = 0; iteration < 12; ++iteration) {
     const Vec3 next{cov[0] * axis.r + cov[1] * axis.g + cov[2] * axis.b,
                     cov[1] * axis.r + cov[3] * axis.g + cov[4] * axis.b,
@@ -202,6 +212,90 @@
   return best;
 }
 
+// Position and highest level of red, green and blue in a 5:6:5 colour.
+constexpr int kChannelShift[3] = {11, 5, 0};
+constexpr int kChannelLevels[3] = {31, 63, 31};
+
+// Finds the two levels of one channel whose palette entry 2 comes closest to value, with the
+// truncating integers of Expand565 and Palette. The levels are at most one apart, so a decoder
+// that rounds the thirds differently still stays close.
+void MixLevels(int value, int levels, int* level0, int* level1) {
+  int bestError = 1 << 30;
+  for (int i = 0; i <= levels; ++i) {
+    for (int j = std::max(i - 1, 0); j <= std::min(i + 1, levels); ++j) {
+      const int mixed = (2 * (i * 255 / levels) + j * 255 / levels) / 3;
+      const int e = (value - mixed) * (value - mixed);
+      if (e < bestError) {
+        bestError = e;
+        *level0 = i;
+        *level1 = j;
+      }
+    }
+  }
+}
+
+// Fits a block whose weighted pixels all have one colour. They share a palette entry, so each
+// channel can choose its levels independently.
+ColourFit FitFlat(const Vec3 pixels[16], const double weights[16], Vec3 colour) {
+  const double channels[3] = {colour.r, colour.g, colour.b};
+  int c0 = 0, c1 = 0;
+  for (int k = 0; k < 3; ++k) {
+    int level0 = 0, level1 = 0;
+    MixLevels(static_cast<int>(std::lround(channels[k])), kChannelLevels[k], &level0, &level1);
+    c0 |= level0 << kChannelShift[k];
+    c1 |= level1 << kChannelShift[k];
+  }
+  return Normalise(pixels, weights, static_cast<std::uint16_t>(c0), static_cast<std::uint16_t>(c1));
+}
+
+// Recovers error lost by rounding to 5:6:5. Each round tries moving one channel of one endpoint by
+// one level and keeps the best move; the search stops after 8 rounds or when no move helps.
+ColourFit PolishEndpoints(const Vec3 pixels[16], const double weights[16], ColourFit best) {
+  for (int round = 0; round < 8 && best.error > 0; ++round) {
+    const ColourFit from = best;
+    for (int end = 0; end < 2; ++end) {
+      const int packed = end == 0 ? from.c0 : from.c1;
+      for (int k = 0; k < 3; ++k) {
+        for (int step = -1; step <= 1; step += 2) {
+          const int level = ((packed >> kChannelShift[k]) & kChannelLevels[k]) + step;
+          // Staying within the channel's range keeps the step out of the neighbouring channel.
+          if (level < 0 || level > kChannelLevels[k]) continue;
+          const std::uint16_t moved = static_cast<std::uint16_t>(packed + step * (1 << kChannelShift[k]));
+          const ColourFit candidate = end == 0 ? Normalise(pixels, weights, moved, from.c1)
+                                               : Normalise(pixels, weights, from.c0, moved);
+          if (candidate.error + 1e-9 < best.error) best = candidate;
+        }
+      }
+    }
+    if (best.error >= from.error) break;
+  }
+  return best;
+}
+
+// Finds the endpoints and indices of the colour half of a block.
+ColourFit FitColours(const std::uint8_t rgba[64], bool alphaWeights) {
+  Vec3 pixels[16];
+  double weights[16];
+  const Vec3 mean = ReadColours(rgba, alphaWeights, pixels, weights);
+  double cov[6];
+  Covariance(pixels, weights, mean, cov);
+  // Colours with equal channel sums vary perpendicular to (1, 1, 1), for example red against
+  // green. No axis is perpendicular to all three channels, so one of the other starts finds it.
+  static constexpr Vec3 kStarts[4] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  ColourFit best = FitFromAxis(pixels, weights, mean, cov, kStarts[0]);
+  // Without variance every start gives the same endpoints, and mean is the one colour.
+  if (cov[0] + cov[3] + cov[5] < 1e-9) {
+    const ColourFit flat = FitFlat(pixels, weights, mean);
+    return flat.error < best.error ? flat : best;
+  }
+  for (int k = 1; k < 4 && best.error > 0; ++k) {
+    const ColourFit candidate = FitFromAxis(pixels, weights, mean, cov, kStarts[k]);
+    // The margin keeps the earlier fit on ties.
+    if (candidate.error + 1e-9 < best.error) best = candidate;
+  }
+  return PolishEndpoints(pixels, weights, best);
+}
+
 // Writes c0 and c1 little-endian in bytes 0-3, then the 32 index bits little-endian in bytes 4-7.
 void WriteColourBlock(const ColourFit& fit, std::uint8_t out[8]) {
   out[0] = static_cast<std::uint8_t>(fit.c0 & 0xFF);
